A font whose face refuses a pixel size, as a bitmap-only font does for sizes it holds no bitmaps for, gives wrong text at that size. The refusal goes unnoticed, so Advance and RasterizeGlyph answer from whatever size the face had before. The results then depend on which sizes were asked for earlier, and the wrong advance is kept.

At a refused size, both functions should give the fixed fallback metrics and the solid box that a font without a face gives. Sizes that the face accepts must measure and draw as they do now.

SelectSize calls FT_Set_Pixel_Sizes and drops its return value, then writes the requested size into m_sizeSet. For a scalable outline font that is nearly always harmless. A face that carries only bitmap strikes is different: FreeType returns an error when no strike matches the requested size. After such an error m_sizeSet claims a size that the face does not have, and both users of SelectSize go on to load a glyph.

The damage shows up in two ways. Advance loads the character at the size that was active before, divides the advance by 64 and stores the result in m_advances under the new size's key, so the wrong value stays for the life of the font. RasterizeGlyph loads with FT_LOAD_RENDER and can return a bitmap of the old size as if it were the requested one. The early return in SelectSize makes this stick, because a second request for the refused size matches m_sizeSet and never reaches FreeType again.

Take a face with a single 16 pixel strike in which 'A' advances 8 pixels. Today, Advance for 'A' at 16 gives 8.0. Advance at 24 then gets an error from FreeType, loads the 16 pixel glyph anyway, and returns and stores 8.0 for size 24. If 24 is the first size ever requested, no strike is selected, so the load probably fails and 0.0 is stored instead. The same question therefore has two answers, depending on history. With the refusal respected, Advance at 24 gives 0.55 times 24, about 13.2, in either order, and 16 still gives 8.0.

I want SelectSize to record only a size that the face took, and to put m_sizeSet back to 0 otherwise. Returning a bool would be the more direct signal, but SelectSize is a private member declared in the header, and m_sizeSet already carries the same information. Both callers have returned early for sizes of 0 or less, so comparing m_sizeSet with pixelSize afterwards is unambiguous. Resetting to 0 is also safer than keeping the previous value: a failed call does not obviously promise that the face's state is untouched, and 0 forces the next accepted size to be set afresh.

For the result at a refused size, the fixed proportions are the natural choice, since the file already uses them when there is no face. Returning false from RasterizeGlyph would be simpler, but the font atlas gives up on a glyph in that case, so the text would probably vanish while still taking up room. Choosing the nearest strike and scaling it would look better, but it needs resampling and its own metrics, which is far more than this bug calls for. A box 10 wide and 16 high at size 24 at least fits the 13.2 pixel advance.

The box is currently built inline in the branch for a null m_face. Two branches now need it, so it moves into a helper beside the fallback constants with its arithmetic unchanged: 0.45 and 0.7 of the size with a minimum of 1, a left bearing of 0.05 of the size, and no box for codepoints up to 32. A font without a face therefore draws exactly what it draws now, and a space at a refused size still returns false with an empty bitmap, because out is cleared first.

Advance stores the fallback value in m_advances like any other result. The answer for a size and character is then stable, and repeated layout does not ask FreeType again for a measurement it has refused. A character that fails to load at an accepted size still stores 0, which is a separate case that I leave alone. The comments that tie the fixed proportions only to a missing face need to mention refused sizes too.

A test needs a small bitmap-only font. It should ask for a refused size both before and after an accepted one and expect the same fallback advance each time, then check that the accepted size still gives the strike's own advance. It should also expect the solid box from RasterizeGlyph at the refused size. Layout code adds these advances straight to its pen position and line widths, so the advance checks matter most.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single characters through one FreeType face per font, or through fixed
- * proportions of the pixel size when there is no face. Advance and RasterizeGlyph load into the
- * face's one glyph slot and depend on its current size, so both go through SelectSize first.
+ * proportions of the pixel size when there is no face or the face refuses the size. Advance and
+ * RasterizeGlyph load into the face's one glyph slot and depend on its current size, so both go
+ * through SelectSize first and check that the size was taken.
  * LineHeight and Ascent scale the face's design units directly and need no size set. New fonts are
  * handed to the asset store, and callers get a plain pointer.
  */
@@ -19,12 +20,26 @@
 namespace platform {
 
 namespace {
-// The proportions of the default face, used when no face is available.
+// The proportions of the default face, used when no face is available or it refuses a size.
 constexpr float kFallbackAdvance = 0.55f;
 // Both are multiples of the pixel size: at 100 pixels a line is 116.4 high with 92.8 above the
 // baseline.
 constexpr float kFallbackLine = 1.164f;
 constexpr float kFallbackAscent = 0.928f;
+
+// Fills `out` with the solid box that stands in for a visible character; false for the others.
+// Needs a positive size and an empty `out`.
+bool FallbackBox(char32_t codepoint, int pixelSize, GlyphBitmap& out) {
+    if (codepoint <= 32) return false;
+    // The box stands on the baseline, as its bearingY equals its height. Size 16 gives 7 by 11
+    // pixels with bearingX 0; the minimum of 1 keeps tiny sizes visible.
+    out.width = std::max(1, static_cast<int>(0.45f * static_cast<float>(pixelSize)));
+    out.height = std::max(1, static_cast<int>(0.7f * static_cast<float>(pixelSize)));
+    out.bearingX = static_cast<int>(0.05f * static_cast<float>(pixelSize));
+    out.bearingY = out.height;
+    out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 255);
+    return true;
+}
 
 // Initialised on the first call and shared by all faces. A failure is remembered as null and not
 // retried, so CreateFromFile then returns nullptr each time.
@@ -95,7 +110,10 @@
     if (auto it = m_advances.find(key); it != m_advances.end()) return it->second;
     SelectSize(pixelSize);
     float adv = 0.0f;
-    if (FT_Load_Char(m_face->face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+    // At a refused size the face would measure at some earlier size, so it is not asked.
+    if (m_sizeSet != pixelSize)
+        adv = kFallbackAdvance * static_cast<float>(pixelSize);
+    else if (FT_Load_Char(m_face->face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
         adv = static_cast<float>(m_face->face->glyph->advance.x) / 64.0f;
     // FreeType gives advances in 1/64 pixel, so 640 becomes 10.0. A failed load is stored as 0 too
     // and is not tried again.
@@ -104,29 +122,21 @@
 }
 
 // Needs a face and a positive size. m_sizeSet starts at 0, so the first call always reaches
-// FreeType; width 0 there means the same as the height.
+// FreeType; width 0 there means the same as the height. A face with bitmaps only refuses sizes it
+// has none for. m_sizeSet is then 0 again, so callers compare it with the size they asked for.
 void Font::SelectSize(int pixelSize) const {
     if (m_sizeSet == pixelSize) return;
-    FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize));
-    m_sizeSet = pixelSize;
+    const bool taken = FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    m_sizeSet = taken ? pixelSize : 0;
 }
 
 bool Font::RasterizeGlyph(char32_t codepoint, int pixelSize, GlyphBitmap& out) const {
     // Cleared first, so a false result leaves an empty bitmap rather than the previous glyph.
     out = GlyphBitmap();
     if (pixelSize <= 0) return false;
-    if (m_face == nullptr) {
-        if (codepoint <= 32) return false;
-        // The box stands on the baseline, as its bearingY equals its height. Size 16 gives 7 by 11
-        // pixels with bearingX 0; the minimum of 1 keeps tiny sizes visible.
-        out.width = std::max(1, static_cast<int>(0.45f * static_cast<float>(pixelSize)));
-        out.height = std::max(1, static_cast<int>(0.7f * static_cast<float>(pixelSize)));
-        out.bearingX = static_cast<int>(0.05f * static_cast<float>(pixelSize));
-        out.bearingY = out.height;
-        out.coverage.assign(static_cast<std::size_t>(out.width * out.height), 255);
-        return true;
-    }
+    if (m_face == nullptr) return FallbackBox(codepoint, pixelSize, out);
     SelectSize(pixelSize);
+    if (m_sizeSet != pixelSize) return FallbackBox(codepoint, pixelSize, out);
     if (FT_Load_Char(m_face->face, codepoint, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = m_face->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
